A script that calls GetSecret gets empty text both when the run has no secret callback and when the lookup fails, so it cannot tell either case from a secret that really is empty. It then carries on with a blank credential and fails later, far from the cause. Please offer GetSecret.Required(name), which returns the secret or raises a catchable script error that names the secret and says why it is unavailable. A call whose name is missing, undefined or null should be refused too. Plain GetSecret must behave and log exactly as it does today.

GetSecret turns its first argument into text, asks the OnSecretNeeded callback of the run's configuration, and returns what the callback gives. There are two ways to end without a secret. If no callback is set, the native returns an empty std::string and logs nothing. If the callback returns an error, the native logs the error's message under "GetSecret" and again returns an empty std::string. The comment in the function already admits that the script cannot tell the two apart.

The ambiguity goes further than that comment says, because a successful lookup of an empty secret also reaches the script as empty text. Three different situations therefore have one result, and only the log separates one of them from the others. A script that needs a password has to test for empty text and guess the reason, and a script that forgets the test passes a blank value to whatever it calls next.

Changing GetSecret itself to raise an error would be the shortest way, but scripts that treat a secret as optional rely on the empty text, and they would start to fail. A second parameter such as a boolean would keep them working, yet GetSecret("db", true) tells a reader little. SetFunction already accepts member functions, and its declaration gives Log.Trace as the example, so GetSecret.Required fits an existing convention and leaves the global's own result alone.

For the failure itself I use Throw on Args, because it produces a script Error that catch can handle. Fail and Exit unwind the whole run past catch and finally, which is too harsh for a script that wants to try a second secret name. If the script does not catch the error, the run probably ends with that error's text, which is more useful than a later complaint about a blank credential.

Both forms should share one lookup, so that the callback, the logging and the order of the checks cannot drift apart. I turn the present native's body into a local lambda with a required flag and register two thin natives that copy it. The copy matters because the natives outlive initSecretFuncs, while the engine behind the captured reference is meant to outlive them anyway. The two endings without a secret go through one small helper, withoutSecret, which returns empty text for the plain form and raises the error for the required one.

Take a run without a callback and the name "db". Today GetSecret("db") returns "" and logs nothing, and that stays so. GetSecret.Required("db") raises an error with the text: GetSecret.Required: secret "db" is not available: this run has no source of secrets. Now suppose that the callback is set and answers with an error whose message is "access denied". GetSecret("db") still logs "access denied" and returns "", while Required logs the same line and raises an error that ends in "access denied".

I keep the log line for a failed Required lookup even though the script also receives the reason. A script may catch the error and go on, and whoever reads the log should still learn that the lookup failed. The line keeps the name "GetSecret", since log lines carry the script global's name by custom, and the members of Log also share their global's name.

Two edge cases need a decision. Text gives "undefined" for a missing argument and "null" for null, so GetSecret() asks the callback for a secret called "undefined". For Required that is almost certainly a mistake in the script, so it checks IsNullish first and raises an error before the callback is asked. GetSecret keeps its present behaviour there. The other case is a lookup that succeeds with empty text: Required returns it unchanged, because the host did answer, and empty text from Required then has exactly one meaning.

A test should pin down both forms side by side. Without a callback, GetSecret gives "" and Required raises an error that a script's catch receives, with the secret's name in its message. With a failing callback, each form logs the error once, and only Required raises. With a working callback both return the same value, including an empty one. Finally, Required called without a name, with undefined or with null should raise without the callback being invoked, while GetSecret() should still pass "undefined" to it.

@@ -1,9 +1,23 @@
 // install.cpp — the install order of the script globals, and the families of the run itself:
 // information about the run, logging and secrets.
+#include <string>
+#include <string_view>
+
 #include "base/format.h"
 #include "zeltan/internal/run_config.h"
 
 namespace vorn::zeltan::internal {
+
+namespace {
+
+// Ends a secret lookup that has no secret to give. GetSecret answers with empty text; its member
+// Required raises a script error that names the secret and the reason, which the script can catch.
+Value withoutSecret(Args& a, bool required, const std::string& name, std::string_view why) {
+  if (!required) return std::string();
+  return a.Throw("GetSecret.Required: secret \"" + name + "\" is not available: " + std::string(why));
+}
+
+}  // namespace
 
 // Installs the script's globals family by family in a fixed order, and defines the functions for
 // run information, logging and secrets. Installing also starts the clock: initSpecialInfoFuncs
@@ -57,18 +71,29 @@
 }
 
 void initSecretFuncs(jsEngine& e, Runtime& rt) {
-  rt.SetFunction("GetSecret", [&e](Args& a) -> Value {
+  // One lookup serves GetSecret and GetSecret.Required, so both ask and log in the same way.
+  auto lookup = [&e](Args& a, bool required) -> Value {
+    // Text reads a missing name as "undefined" and null as "null". GetSecret asks for a secret of
+    // that name; Required refuses the call before the callback is asked.
+    if (required && a.IsNullish(0)) return a.Throw("GetSecret.Required: no secret name given");
     std::string name = a.Text(0);
-    // Without a callback the script gets empty text and nothing is logged; a failed lookup also
-    // gives empty text but logs the error, so the script cannot tell the two apart.
-    if (!e.cfg.OnSecretNeeded) return std::string();
+    // Without a callback GetSecret gives empty text and nothing is logged; a failed lookup also
+    // gives empty text but logs the error, so its caller cannot tell the two apart. Required
+    // raises an error in both cases, with the reason in its text.
+    if (!e.cfg.OnSecretNeeded) {
+      return withoutSecret(a, required, name, "this run has no source of secrets");
+    }
     auto secret = e.cfg.OnSecretNeeded(name);
     if (!secret) {
       e.logError("GetSecret", secret.error().Message());
-      return std::string();
+      return withoutSecret(a, required, name, secret.error().Message());
     }
+    // An empty secret is handed on as it is: empty text from Required means just that.
     return *secret;
-  });
+  };
+  // The natives copy lookup because they outlive this call.
+  rt.SetFunction("GetSecret", [lookup](Args& a) -> Value { return lookup(a, false); },
+                 {{"Required", [lookup](Args& a) -> Value { return lookup(a, true); }}});
 }
 
 }  // namespace vorn::zeltan::internal
